When a check on the recorded console calls fails, the output rarely says what was recorded. The two record-count checks give just two numbers, and the pending-text checks that expect an empty recorder report only that a condition was false. The indentation table names a failing row by its text, with raw line breaks and no indents, although rows share a text. A failure in these places should say which calls arrived, in what order and with what text or colour, and which table row is concerned. What the tests accept must stay the same.

These tests compare what reached the recorder with what should have reached it, so the most useful thing in a failure is the recorded sequence itself. In several places that sequence is missing from the output. The checks are right, but whoever reads a failure has to rerun the test under a debugger to learn what happened.

The clearest case is `ASSERT_EQ(records.size(), 1u)` in the test for a thread that is already red. Suppose `WriteError` starts making needless colour calls around the line. The recorder then holds a switch to `Color_StrongRed`, the line and a second colour call, and the present assertion reports 3 against 1 and leaves the test. The checks on `records[0]` that would hint at the cause never run. The count of 4 in the scope test has the same weakness, and there a missing colour call and a missing line give the same number.

The pending-text test has another form of the problem. `EXPECT_TRUE(recorder.Take().empty())` prints that the value was false and the expected value true. `Take` has also emptied the recorder by then, so the evidence is gone. If a second installation did repeat the buffer, the output would not say whether the whole text came back, a part of it, or some unrelated call.

In the indentation loop the message is `c.text` streamed as it stands. Two rows write "one" and "two" separated by a line break, one without any indent and one with a thread indent of 2, so the message cannot tell them apart. The break is also printed as a real one, which spreads the label over two output lines. For the second of these rows I want the label to read `threadIndent 2, baseIndent 0, text "one\ntwo"`, with the break shown as an escape.

For the records I add `DescribeRecords`, which turns a vector of `ConsoleRecord` into a count followed by one numbered entry per record, in order of arrival. In the needless-colour example it gives `3 record(s)`, then `[0] Color 11`, `[1] Line L"again"` and `[2] Color 11`, where 11 is the value of `Color_StrongRed`. That shows at once that the line itself was right and the colour calls were the surplus. Colours stay numbers, because the existing comparisons on `records[0].color` print numbers too, and a table of names would have to follow the enum by hand.

Text goes through `::testing::PrintToString`, which quotes a wide string and escapes tabs and line breaks. That matters here, since indentation is made of tabs and a raw tab in a log is hard to count. The colour is read only for a `Color` record: the other kinds probably have no meaningful value in that field, and printing it would add noise or even an indeterminate number. A `Newline` record gets its kind alone. The switch names all six kinds and has no default, so a compiler that warns about unhandled enumerators can point here if a kind is added later.

I considered a `PrintTo` overload for `ConsoleRecord`, which googletest would pick up by itself. `ConsoleRecord` lives in the global namespace, so the overload would have to live there as well and could not sit in the unnamed namespace. Other test sources probably use the recorder too, and if one of them printed a record without seeing the overload, the same googletest template would have two meanings in one program. A plain function in the unnamed namespace avoids that risk, at the price of being called explicitly.

In the two tests that check the size of a record vector I use `SCOPED_TRACE` before the count assertion rather than streaming into that assertion. The trace is attached to any failure until the block ends, so it also covers the later checks on kind, text and colour. A wrong `records[1].text` then comes with its neighbours. The description is built on passing runs as well, but for one or four records that cost is negligible.

For the empty-recorder checks I add `NothingRecorded`, which returns an `AssertionResult`. It succeeds for an empty vector and otherwise fails with the same description. If the second installation repeated the buffer, the output would contain `[0] Line L"early 1\nraw"` instead of only true and false. `EXPECT_TRUE` accepts the result directly, and `Take` is still called exactly once at each place, so the recorder is emptied at the same moments as before.

The conditions do not change: the counts are still 1 and 4, the two pending checks still need an empty vector, and the loop compares the same lines. No new include is needed, since `std::string` and `std::vector` already come with the recorder's header. I see no need for a separate test of the helpers. The way to verify them is to alter an expected value temporarily in each of the affected tests and read the resulting message.

@@ -16,6 +16,48 @@
 
 namespace
 {
+// Lists the records in the order of arrival, one per line, for the message of a failed check.
+// Without it gtest shows a ConsoleRecord as plain bytes.
+std::string DescribeRecords(const std::vector<ConsoleRecord>& records)
+{
+    std::string out = std::to_string(records.size()) + " record(s)";
+    for (size_t i = 0; i < records.size(); ++i) {
+        const ConsoleRecord& r = records[i];
+        // Quoted, with tabs and line breaks escaped, so that indentation can be counted.
+        const std::string text = ::testing::PrintToString(r.text);
+        out += "\n  [" + std::to_string(i) + "] ";
+        switch (r.kind) {
+        case ConsoleRecord::Raw:
+            out += "Raw " + text;
+            break;
+        case ConsoleRecord::Line:
+            out += "Line " + text;
+            break;
+        case ConsoleRecord::Color:
+            // The colour is read for this kind alone; the others need not have set it.
+            out += "Color " + std::to_string(r.color);
+            break;
+        case ConsoleRecord::Stdio:
+            out += "Stdio " + text;
+            break;
+        case ConsoleRecord::Newline:
+            out += "Newline";
+            break;
+        case ConsoleRecord::Title:
+            out += "Title " + text;
+            break;
+        }
+    }
+    return out;
+}
+
+// For EXPECT_TRUE: succeeds on an empty vector and otherwise reports what it holds.
+::testing::AssertionResult NothingRecorded(const std::vector<ConsoleRecord>& records)
+{
+    if (records.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeRecords(records);
+}
+
 class ConsoleTest : public ::testing::Test
 {
 protected:
@@ -52,7 +94,10 @@
         // The indent was added to the thread and not to this copy, so it would carry over into the
         // next row.
         writer.Indent(-c.threadIndent);
-        EXPECT_EQ(recorder.Lines(), std::vector<std::wstring>{c.expected}) << c.text;
+        // The first two rows write the same text, so the message names the indents as well.
+        EXPECT_EQ(recorder.Lines(), std::vector<std::wstring>{c.expected})
+            << "threadIndent " << c.threadIndent << ", baseIndent " << c.baseIndent << ", text "
+            << ::testing::PrintToString(c.text);
     }
 }
 
@@ -91,6 +136,8 @@
     recorder.Clear();
     MainConsole.WriteError("again");
     std::vector<ConsoleRecord> records = recorder.Take();
+    // Goes with every failure below, so that a wrong count also shows which calls were made.
+    SCOPED_TRACE(DescribeRecords(records));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].kind, ConsoleRecord::Line);
     EXPECT_EQ(records[0].text, L"again");
@@ -146,6 +193,7 @@
     }
     MainConsole.WriteLine("d");
     std::vector<ConsoleRecord> records = recorder.Take();
+    SCOPED_TRACE(DescribeRecords(records));
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].color, Color_Cyan);
     EXPECT_EQ(records[1].text, L"\t\t\tc");
@@ -179,7 +227,7 @@
     MainConsole.Current().WriteRawFn(L"raw");
     MainConsole.Current().NewlineFn(); // the pending table ignores newlines
     EXPECT_EQ(ConsoleWriter::GetPendingText(), L"early 1\nraw");
-    EXPECT_TRUE(recorder.Take().empty());
+    EXPECT_TRUE(NothingRecorded(recorder.Take()));
 
     ConsoleWriter::Install(ConsoleRecorder::table);
     // The whole buffer arrives as a single line write, not as one record per earlier call.
@@ -188,7 +236,7 @@
 
     // A later installation does not repeat it.
     ConsoleWriter::Install(ConsoleRecorder::table);
-    EXPECT_TRUE(recorder.Take().empty());
+    EXPECT_TRUE(NothingRecorded(recorder.Take()));
 }
 
 TEST_F(ConsoleTest, WritersReturnFalse)
